The About window always has a light grey background, but its ordinary label text, button caption and separator still take their colours from the desktop theme. Under a dark theme this puts light text on light grey, and the separator's dark and light lines swap. Whatever the theme, the text and caption should be black and the separator a black line over a white one, so the window stays readable.

The constructor takes the dialog's current palette, sets `QPalette::Window` and `QPalette::Button` to the constant `Grey`, which is (224, 224, 224), and applies the result. It leaves `WindowText` and `ButtonText` alone, so those two roles keep whatever the desktop theme supplies. The background is therefore fixed while the foreground is not, and the two only match when the theme happens to be light. The separator has the same flaw in another form: `addLine` reads its colour straight from `QApplication::palette()`, although its comment promises dark over light.

A dark theme shows the effect. Suppose the application palette has `WindowText` and `ButtonText` at (255, 255, 255) and `Base` at (30, 30, 30). Today a label that inherits the dialog's palette draws white text on (224, 224, 224), which is barely legible. A line made with the `WindowText` role comes out white and one made with `Base` comes out nearly black, so the etched effect is reversed. With the new palette the text is black on the same grey, the `WindowText` line is black and the `Base` line is white. If the theme already has black text and a white base, all of these colours come out as they do now.

I could instead drop `Grey` and let the whole window follow the theme, but the fixed grey is clearly deliberate, and giving it up would change the look for everyone. Picking black or white from the lightness of the background would be needless, because the background is a constant. So I complete the palette: a small `WindowPalette` helper beside `WindowFont` sets both backgrounds, both text roles and `Base` together. `addLine` then asks the dialog's own palette for its role, which keeps the separator tied to the same set of colours and leaves its signature alone.

Child widgets inherit roles that are set explicitly on their parent, so the labels and the button need no separate treatment unless they override a role themselves. A widget that sets its own `WindowText` afterwards, as the link probably does, keeps that colour. `setColor` without a colour group covers the active, inactive and disabled groups, so the text does not change when the window loses focus, and reading the palette before the window is shown gives the same values. One visible consequence is that a light theme whose text is dark grey rather than black now gets black here too. `Base` has no other use that I expect in this window, since it is mainly the background of input fields.

A test should set an application palette with white `WindowText` and `ButtonText` and a dark `Base`, construct `frmOprog`, and restore the old palette afterwards. It should check that an ordinary label's `WindowText` and the button's `ButtonText` are black, and that the two separator frames have black and white as their `Window` colours. The dialog's own `Window` colour should still be (224, 224, 224). Running the same checks under a light palette would confirm that the result does not depend on the theme.

@@ -32,6 +32,19 @@
     return font;
 }
 
+// The window is light grey under every desktop theme, so the colours drawn on
+// it are fixed as well: a dark theme's own text would be light on light.
+QPalette WindowPalette(QPalette colours)
+{
+    colours.setColor(QPalette::Window, Grey);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Button, Grey);
+    colours.setColor(QPalette::ButtonText, Qt::black);
+    // The light half of the separator; WindowText is the dark half.
+    colours.setColor(QPalette::Base, Qt::white);
+    return colours;
+}
+
 // The link shows the site's host name, so it names whatever site Tag holds.
 QString SiteTagLine(const QString& address)
 {
@@ -77,10 +90,7 @@
     setWindowTitle(QStringLiteral("О программе"));
     setFixedSize(356, 209);
     setFont(WindowFont());
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, Grey);
-    grey.setColor(QPalette::Button, Grey);
-    setPalette(grey);
+    setPalette(WindowPalette(palette()));
     setAutoFillBackground(true);
 
     // Created in tab order: the button first, so it has the focus.
@@ -124,13 +134,15 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/tolva/about_radio.png")));
     Image1->setGeometry(16, 8, 71, 126);
 
-    // Dark over light, one pixel apart: an etched separator.
+    // Dark over light, one pixel apart: an etched separator. The colours come
+    // from this window's palette, where WindowText is dark and Base is light;
+    // a dark desktop theme has them the other way round.
     const auto addLine = [this](const QString& name, int y, QPalette::ColorRole role) {
         auto* line = new QFrame(this);
         line->setObjectName(name);
         line->setGeometry(8, y, 344 - 8 + 1, 1);
         QPalette colour = line->palette();
-        colour.setColor(QPalette::Window, QApplication::palette().color(role));
+        colour.setColor(QPalette::Window, palette().color(role));
         line->setPalette(colour);
         line->setAutoFillBackground(true);
         return line;
